Picture references can only be rewritten all together. With INVITE_UPDATE_REFERENCES set, FramesMatchTheirReferences rewrites every shot's reference, so after an intended change to one layer, an unintended change elsewhere is accepted along with it. I want INVITE_UPDATE_SHOTS to take a comma-separated list of shot names and rewrite only those references, while the remaining shots are still compared as usual. A name that no shot has should fail the test before anything is written, listing the valid names. A failing shot's message should say how to rewrite its reference alone. INVITE_UPDATE_REFERENCES keeps working as it does today.

The present switch is one boolean. FramesMatchTheirReferences asks whether INVITE_UPDATE_REFERENCES is in the environment at all and keeps the answer in update. Inside the loop over shots, if (update) writes the frame just drawn to the shot's reference path. The decision is therefore made once for the whole table, and there is no way to say that one shot is meant to change and the others are not.

That matters because an update run cannot fail on a picture's content. Every reference is overwritten with the current frame before the comparison, so the comparison is between the frame and itself. Suppose somebody changes how the sparks glow and rewrites the references. If the same change also shifts the title picture, that shift becomes the new reference without any failure. The only protection is the advice in the header comment to look at the pictures before committing.

What I want is a run that rewrites the named references and holds every other shot to its stored picture. The loop already has the right shape for this, since writing is a conditional step inside the body and the comparison sits outside that condition. If the condition becomes a question about the current shot, the unnamed shots simply take the path of an ordinary run. No check is skipped or weakened for them, and an unexpected change in one of them still fails.

The first alternative is to let INVITE_UPDATE_REFERENCES itself carry the names. Today only its presence counts: INVITE_UPDATE_REFERENCES=1 and INVITE_UPDATE_REFERENCES=yes both give true, and so does INVITE_UPDATE_REFERENCES=sparks_detail. Giving the value a meaning would change what existing scripts get from anything other than 1. A second setting, INVITE_UPDATE_SHOTS, avoids that question. The old one keeps meaning every reference, and if both are set, every reference is rewritten.

A second alternative is to skip the unnamed shots entirely, which would make the run shorter. I reject it for two reasons. It would drop the very comparisons that make a selective update safe. It would also change which frames are drawn before a given one, and a scene may carry state from one frame to the next, so a reference written that way might differ from what a full run draws. The loop therefore still goes through the whole table in order.

I put the decision into a small struct, UpdateChoice, which holds the every flag and the list of names, with covers answering for one shot name. updateChoiceFrom builds it from a bool and a possibly null string, and the test passes in what std::getenv returns. Keeping the environment out of that function means its rules can be tested with plain arguments, without setting variables inside the test process and without a GL context.

The list is split at commas with std::getline on a string stream. Spaces and tabs around each entry are trimmed, because a quoted list with a space after the comma is an easy thing to type. Entries with nothing in them are dropped, so a trailing comma does no harm. An unset variable and an empty one both give no names, which makes an empty setting equal to an ordinary comparison run. A name given twice is harmless too, since covers only looks for a match.

A misspelt name needs more care. If it were ignored, a run with INVITE_UPDATE_SHOTS=spark_detail would write nothing. Should the intended change also lie within the tolerance, that run would pass, and the developer would believe that the reference had been refreshed. So unknownNames collects the entries that match no shot, and the test asserts that the result is empty before the loop starts. At that point no reference has been written, even if other names in the list are valid.

The message of that assertion gives both the unknown names and the complete list from shotNames, so the right spelling is at hand. Matching is exact and case-sensitive, because the name is also the stem of the reference's file name in referencePath. I say so in the comment beside the name field of Shot, since the field now serves a second purpose and whoever adds a shot should know it.

Here is one concrete case. With INVITE_UPDATE_SHOTS=sparks_detail,first_text and nothing else set, the present lines never look at that variable, so update is false and no reference is written. Under the new lines names holds sparks_detail and first_text, covers returns true for those two shots, and only their files are written. For title_logo covers returns false, so its stored picture stays and the frame is held to it. With INVITE_UPDATE_REFERENCES=1, every is true and covers returns true for each shot, as the boolean does now.

The failure message is where a developer first needs this option. Today it ends with the path of the _actual.png picture and leaves the next step to the header comment. I extend it with the exact setting for the failing shot, introduced by "if the change is meant", so that it does not read as an invitation to silence the failure. For first_text it ends with INVITE_UPDATE_SHOTS=first_text and says that this rewrites this reference alone. The header comment gets the same information for people who start there.

One limit remains. If an unnamed shot differs, the expectation fails but the loop goes on, so named shots further down the table are still written and the run as a whole is red. That is the outcome I want: the intended references are refreshed and the unintended change is reported. An unnamed reference that cannot be read at all probably still ends the test at that shot, as in an ordinary run, and I see no reason to change that here.

The tests should pin down the choice itself. No settings, or an empty list, must cover no shot. The every flag must cover all shots even when a name is given as well. The list "sparks_detail, first_text,," must yield exactly two names and cover exactly those two shots out of the table. The list "first_text,spark_detail,First_text" must report "spark_detail, First_text", which fixes the order, the exact spelling and the case sensitivity in one expectation.

I also add a check that every shot has a name of its own. Two shots with the same name would already share one reference file, and now they would be selected together as well, so uniqueness deserves an explicit test. All of these cases are plain TESTs in a suite of their own, because they need neither the scene nor the soundtrack. If the notes in tests/capture/README.md describe how to update references, they probably deserve a line about the new setting, which has to be checked separately.

@@ -28,9 +28,12 @@
 // missing layer, a wrong colour or a shift of the whole level still changes
 // far more than the tolerance allows.
 //
-// INVITE_UPDATE_REFERENCES=1 rewrites the references from this build
-// (look at them before committing). A failing frame is written, with its
-// difference picture, into tests/capture/ under the build folder.
+// INVITE_UPDATE_REFERENCES=1 rewrites the references from this build;
+// INVITE_UPDATE_SHOTS=sparks_detail,first_text rewrites only those of the
+// shots named and still compares the others (look at the new pictures before
+// committing). With both set, every reference is rewritten. A failing frame
+// is written, with its difference picture, into tests/capture/ under the
+// build folder.
 
 namespace {
 
@@ -40,7 +43,7 @@
 };
 
 struct Shot {
-    const char* name;
+    const char* name;   // its reference's file name, and its name in INVITE_UPDATE_SHOTS
     int32_t timeMs;
     Part part;
 };
@@ -85,6 +88,53 @@
     return std::string(INVITE_SOURCE_DIR) + "/tests/capture/reference/" + name + ".png";
 }
 
+// Which references a run rewrites: every one, or those of the shots named.
+struct UpdateChoice {
+    bool every = false;
+    std::vector<std::string> names;
+
+    bool covers(const std::string& name) const
+    {
+        return every || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The choice from the two settings: whether INVITE_UPDATE_REFERENCES is set,
+// and the comma-separated names of INVITE_UPDATE_SHOTS (null when it is not
+// set). Blanks around a name and empty entries are dropped.
+UpdateChoice updateChoiceFrom(bool every, const char* list)
+{
+    UpdateChoice choice;
+    choice.every = every;
+    std::istringstream entries(list != nullptr ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        choice.names.push_back(entry.substr(first, last - first + 1));
+    }
+    return choice;
+}
+
+// The chosen names that no shot has, in their order; empty when there are none.
+std::string unknownNames(const UpdateChoice& choice)
+{
+    std::string unknown;
+    for (const std::string& name : choice.names) {
+        const bool known = std::any_of(std::begin(shots), std::end(shots),
+                                       [&](const Shot& shot) { return name == shot.name; });
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    return unknown;
+}
+
+std::string shotNames()
+{
+    std::string names;
+    for (const Shot& shot : shots) names += (names.empty() ? "" : ", ") + std::string(shot.name);
+    return names;
+}
+
 // The part of an RGB picture (top row first) that a shot compares.
 Picture partOf(const Picture& frame, const Part& part)
 {
@@ -166,7 +216,13 @@
 
 TEST_F(PictureTest, FramesMatchTheirReferences)
 {
-    const bool update = std::getenv("INVITE_UPDATE_REFERENCES") != nullptr;
+    const UpdateChoice update = updateChoiceFrom(std::getenv("INVITE_UPDATE_REFERENCES") != nullptr,
+                                                 std::getenv("INVITE_UPDATE_SHOTS"));
+    // Before anything is written: a misspelt name, if ignored, would leave
+    // its reference as it was in a run that may well pass.
+    const std::string unknown = unknownNames(update);
+    ASSERT_TRUE(unknown.empty()) << "INVITE_UPDATE_SHOTS names no shot with: " << unknown << "; the shots are "
+                                 << shotNames();
     Picture full;
     int32_t drawnMs = -1;
     for (const Shot& shot : shots) {
@@ -176,7 +232,7 @@
         const Picture frame = partOf(full, shot.part);
         std::string error;
         const std::string path = referencePath(shot.name);
-        if (update) {
+        if (update.covers(shot.name)) {
             ASSERT_TRUE(writePng(path.c_str(), frame, 9, error)) << error;
         }
         Picture reference;
@@ -189,7 +245,8 @@
             writePng((out + "_difference.png").c_str(), differencePicture(frame, reference), 6, error);
         }
         EXPECT_TRUE(match) << describe(d, tolerance) << "; see " << INVITE_BINARY_DIR << "/tests/capture/"
-                           << shot.name << "_actual.png";
+                           << shot.name << "_actual.png; if the change is meant, INVITE_UPDATE_SHOTS=" << shot.name
+                           << " rewrites this reference alone";
         // The figures, for measuring how far another rasteriser lies from
         // the references (tests/capture/README.md).
         if (std::getenv("INVITE_PICTURE_FIGURES") != nullptr)
@@ -243,4 +300,49 @@
     EXPECT_FALSE(withinTolerance(comparePictures(frame, reference, tolerance.threshold), tolerance));
 }
 
+// The choice of the references to rewrite, from the settings' values alone.
+TEST(PictureUpdateChoice, WithoutSettingsNoReferenceIsRewritten)
+{
+    for (const char* list : {static_cast<const char*>(nullptr), ""}) {
+        const UpdateChoice choice = updateChoiceFrom(false, list);
+        EXPECT_TRUE(choice.names.empty());
+        EXPECT_TRUE(unknownNames(choice).empty());
+        for (const Shot& shot : shots) EXPECT_FALSE(choice.covers(shot.name)) << shot.name;
+    }
+}
+
+TEST(PictureUpdateChoice, EveryReferenceIsRewrittenWhateverTheNames)
+{
+    for (const Shot& shot : shots) {
+        EXPECT_TRUE(updateChoiceFrom(true, nullptr).covers(shot.name)) << shot.name;
+        EXPECT_TRUE(updateChoiceFrom(true, "first_text").covers(shot.name)) << shot.name;
+    }
+}
+
+TEST(PictureUpdateChoice, OnlyTheNamedShotsAreRewritten)
+{
+    const UpdateChoice choice = updateChoiceFrom(false, "sparks_detail, first_text,,");
+    EXPECT_EQ(choice.names, (std::vector<std::string>{"sparks_detail", "first_text"}));
+    EXPECT_TRUE(unknownNames(choice).empty());
+    for (const Shot& shot : shots) {
+        const std::string name = shot.name;
+        EXPECT_EQ(choice.covers(name), name == "sparks_detail" || name == "first_text") << name;
+    }
+}
+
+TEST(PictureUpdateChoice, ANameThatNoShotHasIsReported)
+{
+    EXPECT_EQ(unknownNames(updateChoiceFrom(false, "first_text,spark_detail,First_text")), "spark_detail, First_text");
+}
+
+// A name picks one reference file, so no two shots may share it.
+TEST(PictureUpdateChoice, EveryShotHasANameOfItsOwn)
+{
+    for (const Shot& shot : shots) {
+        const std::string name = shot.name;
+        EXPECT_EQ(std::count_if(std::begin(shots), std::end(shots), [&](const Shot& other) { return name == other.name; }), 1)
+            << name;
+    }
+}
+
 }  // namespace
